The method table of the test model accepts any row as written. A method name entered more than once, or a row that sends a call without arguments to `CallDevice`, goes unnoticed and could later look like a fault of the engine. Such a table should stop the test run at its first use, with a message on standard error for each mistake, naming the method. Answers from the present table must not change.

`Methods` builds a static vector of rows, each with a name, an exact number of arguments and the member that answers, and returns it straight away. Nothing between the end of the table and `return methods;` looks at what the rows say. The compiler checks the types of a row, but not whether its name is already taken or whether its count suits its member. This model is compared with an engine, so a slip in the table would probably appear as a difference in some answer, and the search for it would start in the wrong place.

Two mistakes can be recognised from the rows themselves. The first is a repeated name: a lookup by name presumably stops at the first match, so a second row would be dead and its argument count ignored. The second is a `CallDevice` row with a count of 0, because that member reads `words[1]` and depends on the table to guarantee that the word exists. I limit the count rule to `CallDevice`, which belongs to the same concern as the table. Minimum counts for the other members would have to be looked up and kept in step with their code.

The check belongs in `Methods`, directly after the table, as the initialiser of a second function static. It therefore runs once, on first use, just as the table is built once. The lambda sits inside a member function, so it may use `Method` and `M::CallDevice`, and the class declaration does not change. I cannot use `Find` for the duplicate search, because it calls `Methods` while `is_sound` is still being initialised, so a plain comparison with the earlier rows does the work. I also do not want to report the mistake through an `Answer`: a failed call is a legitimate result of the model, and the comparison would treat it as one. Ending the run with `std::abort` cannot be confused with that.

Suppose someone adds a second row `{"TSYNCalculateActualPhase", 2, &M::CallTiming}` below the existing one, whose count is 3. Today `Methods` returns both rows without comment. With the check, standard error shows `ObjectModel: method "TSYNCalculateActualPhase" is in the table more than once.` and the run aborts. A new row `{"ResetDevice", 0, &M::CallDevice}` is also returned silently today, and would then give `ObjectModel: method "ResetDevice" calls CallDevice without an argument.` The loop covers the whole table before the abort, so two separate mistakes are both reported in one run. Names are compared exactly, so two names that differ only in case count as different methods.

For a sound table `is_sound` is true and the same vector is returned, so callers that go through `Call` get what they get today. The remaining cost is one test of a bool, and the check that `is_sound` is already initialised, per call of `Methods`. The table is private and fixed, so a test cannot hand in a bad one. What a test can pin down is that an ordinary first call, such as `SetDevice` with one argument, still gets its answer, which also shows that the present rows pass the check. The comment above `Methods` has to mention the check as well.

@@ -25,9 +25,19 @@
   return text.data();
 }
 
+namespace {
+
+// Tells of one mistake in the table of methods, on standard error. An Answer would not do: it would
+// pass for something that the model expects of the engine.
+void ReportTableMistake(const char* name, const char* mistake) {
+  std::fprintf(stderr, "ObjectModel: method \"%s\" %s.\n", name, mistake);
+}
+
+}  // namespace
+
 // The table that Call checks against: a name, the exact number of arguments after it, and the
 // member that answers. Several names share one member, which tells them apart by words[0]. The
-// table is built once, on first use.
+// table is built and checked once, on first use; a mistake in it ends the run.
 const std::vector<ObjectModel::Method>& ObjectModel::Methods() {
   using M = ObjectModel;
   static const std::vector<Method> methods = {
@@ -72,6 +82,27 @@
       {"TSYNCalculateActualPhase", 3, &M::CallTiming},
       {"TSYNCalculateActualDutyCycle", 3, &M::CallTiming},
   };
+  // Find cannot serve here: it calls Methods, which is still at work.
+  static const bool is_sound = [] {
+    bool is_good = true;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+      const Method& method = methods[i];
+      const std::string name = method.name;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (name != methods[j].name) continue;
+        ReportTableMistake(method.name, "is in the table more than once");
+        is_good = false;
+        break;
+      }
+      // CallDevice reads words[1] and leaves it to the table that there is one.
+      if (method.call == &M::CallDevice && method.arguments == 0) {
+        ReportTableMistake(method.name, "calls CallDevice without an argument");
+        is_good = false;
+      }
+    }
+    return is_good;
+  }();
+  if (!is_sound) std::abort();
   return methods;
 }
 
